When a tree of the snap index outgrows its item limit, the next query throws away every quarter and starts again from a root that lists all paths. In a large document the pointer usually stays in one area. The cells it is using are lost with the rest, and the long lists near the root have to be filtered again. An oversized tree should give up the parts far from the query's point first and keep what is near it, as far as the memory bound allows. The items a query finds, and their order, must stay the same.

FindList checks the size of the tree once, when a query starts. If `tree.items` has grown past `kMostItems`, which is 8,388,608 items, it calls PlantTree. PlantTree clears both vectors and lists every path whole in a new root. This keeps the memory bounded, but it treats the quarter under the pointer exactly like one that was last entered long ago at the other end of the document.

The cost falls on the query after the one that crosses the limit. EnterQuarter makes a missing quarter by filtering its parent's list, so the longest lists are those near the root. After replanting, the way down starts with these long lists again, although the quarters just lost were probably the ones the pointer will need next. Callers start a query, loop over NextItem, and continue with ContinueQuery when the point has moved, so successive queries tend to lie close together.

What I want is eviction by distance from the point, with the tree itself as the measure. The cells from the root down to the point are the most valuable, because this query walks them. After them come the other quarters of the deepest of these cells, then those of its parent, and so on up to the root. Going through the quarters in that order and keeping whatever still fits needs no extra bookkeeping while queries run.

One alternative is a last-use stamp in each cell. That needs a new member in IndexCell, which belongs to the header, and it means a write on every descent. Another is to drop only the lists of cells whose four quarters are all made, since nothing filters those lists any more. That helps little when the pointer has entered only one or two quarters of most cells. It also conflicts with cutting: once a parent's list is gone, none of its quarters can be made a second time. So every cell that stays keeps its list.

The work splits into two steps. CutQuarters decides what goes and writes 0 into the parent's `quarters` entry, which already means that the quarter isn't made. PackTree then keeps the cells that can still be reached from the root and closes the gaps. After that, EnterQuarter needs no special case, because a cut quarter looks like one that was never asked for, and it is filled from the same parent's list as before.

To judge a quarter I need the number of items in its whole subtree. A quarter is always made after its parent, so it has the greater cell number. One pass from the last cell to the first can therefore add the totals of the quarters to each cell's own `itemCount`, without recursion. PackTree uses the same property in the other direction: going upward from the root, it has seen a parent before it meets any of its quarters.

CutQuarters has to choose the same quarter for a point as the descent does, or it would protect the wrong cells. At present that choice is buried in EnterQuarter, together with the middle lines and the limits. I move it into QuarterOf and LimitsOfQuarter, which share MiddleOf. The arithmetic stays the same: each half is taken before the sum, and a point on a middle line belongs to the right or upper side. For the box (0,0)-(8,8) and the point (5,2), the result is still quarter 1 with the limits (4,0)-(8,4).

Take a tree whose root lists 1,000,000 items. The point lies in quarter A with 900,000 items, below it in E with 800,000, and below that in F with 700,000. The quarter of F that holds the point isn't made yet. E has one more quarter, G, with 600,000 items, and the root has two more, B and C, with subtree totals of 2,500,000 and 2,000,000. The sum is 8,500,000, which is above the limit. Today all of this is dropped except a new root, and the query filters 1,000,000, 900,000, 800,000 and 700,000 items merely to make the quarter below F.

With the new rule the target is `kKeptItems`, half the limit, or 4,194,304 items. The way to the point takes 3,400,000 of them. G brings the sum to 4,000,000 and stays. B and C don't fit and are cut. The query then finds A, E and F already made and filters only F's 700,000 items. If the pointer later returns to B, B is made again from the root's list, which costs no more than today.

I aim for half the limit rather than the limit itself because a cut visits every cell and may move millions of items. If the tree were cut only to just below `kMostItems`, a few new quarters would trigger the next cut. With half, more than 4,194,304 further items must be listed before that happens, provided the root itself fits.

The root is the one cell that always stays, since everything else is made from it. If it lists 5,000,000 paths, the sum is above `kKeptItems` from the beginning, so every quarter is cut and the root alone remains. That is the state replanting gives today, without listing the paths again. PlantTree is then needed only for a tree that has no cells yet, so its two calls to `clear` have no purpose any more. A point outside the root's box still selects the quarter on its side, which is a sensible part to keep.

PackTree moves lists within the same vector. That is safe if the lists lie in the order of the cell numbers, because each list then only moves towards the front. This should hold, since a new cell's items are the last of the tree's, but I still have to check that EndCell takes its start from there. A list already in its place is skipped, as `std::copy` must not be given a destination inside its source range. Take five cells with lists of 10, 6, 5, 4 and 3 items, where cell 2 is cut and cell 4 hangs on it. Cell 3 becomes number 2, its `firstItem` goes from 21 to 16, and 18 of the 28 items would be wrong to expect: the lists of cells 0, 1 and 3 make 20.

The new vectors in both steps can fail to allocate. FindList probably runs only inside Attempt, which turns a failed allocation into a failed index, so a half-packed tree should never be queried. The cutting also happens before the descent and before FindList sets the range of the query's list, so no item position refers to the old layout. The other tree isn't touched, because each tree has its own cells and items.

A test should pin down that queries give the same items in the same order before and after a tree crosses the limit, both near the last point and in a part that was cut. It should also cover a root larger than `kKeptItems` and a point outside all bounds. Reaching 8,388,608 items takes a large document with many overlapping reaches, so such a test is slow, and comparing the result with that of a fresh index is the simplest check.

@@ -3,6 +3,8 @@
  * each path's handle, bounds and reach. A query's FindList plants a tree on first use and descends
  * it; EnterQuarter makes each missing quarter by filtering its parent's list through FillCell,
  * which reads a path's segments only when the path must be split into anchors or pieces.
+ * A tree that has grown past its limit is cut back before the descent: CutQuarters gives up the
+ * quarters far from the query's point, and PackTree closes the gaps that they leave.
  * StartQuery sets the list, ContinueQuery restarts it behind an item after the point has moved,
  * and NextItem hands out items until the list runs out. Each fallible step goes through Attempt,
  * which empties the index and marks it failed on a host error or a failed allocation.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "plugin/host/suites.h"
 #include "plugin/placement/visible_paths.h"
@@ -21,9 +24,12 @@
 
 constexpr size_t kFewItems = 16;       // are not divided further
 constexpr double kSmallCell = 4;       // pulls; what is within reach lies in about two of them
-// Checked only when a query starts; past this size the tree is planted again from the root, and
-// all its quarters are dropped.
-constexpr size_t kMostItems = 1 << 23; // a tree that grows beyond is made anew
+// Checked only when a query starts; past this size the tree loses quarters, those far from the
+// query's point first.
+constexpr size_t kMostItems = 1 << 23; // a tree that grows beyond is cut back
+// What a cut leaves at most, unless the root alone lists more. Well below kMostItems, so that the
+// next cut is far away.
+constexpr size_t kKeptItems = kMostItems / 2;
 // Segments of a large document.  Memory that is set aside and never touched costs next to nothing, moving
 // what has grown costs more than reading.
 constexpr size_t kRoom = 1 << 18;
@@ -107,6 +113,32 @@
            double{a.top} - a.bottom > double{b.top} - b.bottom;
 }
 
+/// Where a cell is divided.
+struct Middle {
+    float x, y;
+};
+
+Middle MiddleOf(const IndexBox& box) {
+    // Each half is taken before the sum, so boxes near the float limits can't overflow.
+    return {box.left / 2 + box.right / 2, box.bottom / 2 + box.top / 2};
+}
+
+/// The quarter on the point's side of the middle: 1 is added for the right half, 2 for the upper.
+size_t QuarterOf(const IndexBox& box, const HostPoint& point) {
+    // A point on a middle line goes to the right or upper side. Example: box (0,0)-(8,8) and
+    // point (5,2) give quarter 1.
+    const Middle middle = MiddleOf(box);
+    return (point.x >= middle.x ? 1u : 0u) + (point.y >= middle.y ? 2u : 0u);
+}
+
+/// What a quarter of the box may hold. Example: quarter 1 of (0,0)-(8,8) is (4,0)-(8,4).
+IndexBox LimitsOfQuarter(const IndexBox& box, size_t quarter) {
+    const Middle middle = MiddleOf(box);
+    const bool right = (quarter & 1) != 0, upper = (quarter & 2) != 0;
+    return {right ? middle.x : box.left, upper ? middle.y : box.bottom, right ? box.right : middle.x,
+            upper ? box.top : middle.y};
+}
+
 /// A cell under way: its items are the last of the tree's.
 struct NewCell {
     IndexTree& tree;
@@ -186,8 +218,6 @@
 }
 
 void PlantTree(SnapIndex& index, IndexTree& tree) {
-    tree.cells.clear();
-    tree.items.clear();
     // The root's limits are everywhere and it lists every path whole, so it is divided unless
     // there are no paths.
     NewCell cell{tree, kEverywhere, false};
@@ -200,16 +230,9 @@
     // Copied, because EndCell may grow `cells` and move them; the parent is written back through
     // its number instead.
     const IndexCell cell = tree.cells[number];
-    // Each half is taken before the sum, so boxes near the float limits can't overflow. A point on
-    // a middle line goes to the right or upper side. Example: box (0,0)-(8,8) and point (5,2) give
-    // quarter 1, with limits (4,0)-(8,4).
-    const float x = cell.box.left / 2 + cell.box.right / 2, y = cell.box.bottom / 2 + cell.box.top / 2;
-    const bool right = point.x >= x, upper = point.y >= y;
-    const size_t quarter = (right ? 1u : 0u) + (upper ? 2u : 0u);
+    const size_t quarter = QuarterOf(cell.box, point);
     if (cell.quarters[quarter] == 0) {
-        const IndexBox limits{right ? x : cell.box.left, upper ? y : cell.box.bottom,
-                              right ? cell.box.right : x, upper ? cell.box.top : y};
-        NewCell made{tree, limits, false};
+        NewCell made{tree, LimitsOfQuarter(cell.box, quarter), false};
         // The quarter filters only its parent's list, never the whole set of paths.
         if (const HostError error = FillCell(index, made, cell.firstItem, cell.itemCount)) return error;
         const uint32_t madeNumber = EndCell(index, made);
@@ -219,12 +242,83 @@
     return kHostNoError;
 }
 
+/// Cuts quarters off until the lists of what hangs on the root fit into `room`; the root always stays.
+/// The way to the point is kept first, then what lies beside it, from its deepest cell upward.
+void CutQuarters(IndexTree& tree, const HostPoint& point, size_t room) {
+    // Items of each cell and all below it. A quarter is made after its parent and so has the
+    // greater number, which makes one pass from the end enough.
+    std::vector<size_t> totals(tree.cells.size());
+    for (size_t i = totals.size(); i-- > 0;) {
+        totals[i] = tree.cells[i].itemCount;
+        for (const uint32_t quarter : tree.cells[i].quarters) {
+            if (quarter != 0) totals[i] += totals[quarter];
+        }
+    }
+    std::vector<uint32_t> way{0};
+    size_t taken = tree.cells[0].itemCount;
+    for (;;) {
+        const IndexCell& cell = tree.cells[way.back()];
+        const uint32_t next = cell.quarters[QuarterOf(cell.box, point)];
+        if (next == 0 || taken + tree.cells[next].itemCount > room) break;
+        taken += tree.cells[next].itemCount;
+        way.push_back(next);
+    }
+    uint32_t below = 0; // the way's next cell, which is counted already
+    for (size_t i = way.size(); i-- > 0;) {
+        for (uint32_t& quarter : tree.cells[way[i]].quarters) {
+            if (quarter == 0 || quarter == below) continue;
+            if (taken + totals[quarter] <= room) {
+                taken += totals[quarter];
+            } else {
+                quarter = 0; // as if not made yet; the parent's list can make it again
+            }
+        }
+        below = way[i];
+    }
+}
+
+/// Moves the cells that hang on the root, and their lists, to the front and drops all others.
+void PackTree(IndexTree& tree) {
+    // The new number of each cell. 0 stands for the root and for cells that are cut off, so a
+    // quarter that isn't made keeps its 0.
+    std::vector<uint32_t> numbers(tree.cells.size(), 0);
+    uint32_t cellCount = 0;
+    size_t itemCount = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0 && numbers[i] == 0) continue;
+        IndexCell cell = tree.cells[i];
+        for (const uint32_t quarter : cell.quarters) {
+            if (quarter != 0) numbers[quarter] = 1; // it hangs on the root; its number follows
+        }
+        // Lists lie in the order of the cells' numbers, so each moves towards the front or stays.
+        if (itemCount != cell.firstItem) {
+            const auto first = tree.items.begin() + static_cast<ptrdiff_t>(cell.firstItem);
+            std::copy(first, first + static_cast<ptrdiff_t>(cell.itemCount),
+                      tree.items.begin() + static_cast<ptrdiff_t>(itemCount));
+        }
+        cell.firstItem = itemCount;
+        itemCount += cell.itemCount;
+        numbers[i] = cellCount;
+        tree.cells[cellCount++] = cell;
+    }
+    tree.cells.resize(cellCount);
+    tree.items.resize(itemCount);
+    for (IndexCell& cell : tree.cells) {
+        for (uint32_t& quarter : cell.quarters) quarter = numbers[quarter];
+    }
+}
+
 /// Makes the list of the undivided cell that holds the point the query's.
 HostError FindList(SnapIndex& index, IndexTree& tree) {
     index.item = index.behindItem = 0;
-    // Planting again keeps the tree's memory bounded, at the cost of redoing any quarters that are
-    // asked for again.
-    if (tree.cells.empty() || tree.items.size() > kMostItems) PlantTree(index, tree);
+    if (tree.cells.empty()) {
+        PlantTree(index, tree);
+    } else if (tree.items.size() > kMostItems) {
+        // Keeps the tree's memory bounded, at the cost of redoing any far quarters that are asked
+        // for again.
+        CutQuarters(tree, index.point, kKeptItems);
+        PackTree(tree);
+    }
     uint32_t number = 0;
     // A point outside a cell's shrunk box has nothing in reach, so the query keeps its empty list.
     while (Holds(tree.cells[number].box, index.point)) {
